When the recorded-run track test fails, its output says too little about what went wrong. A wrong ending shows up as bare true/false comparisons. A point off the path is reported one coordinate at a time. A path that leaves the window's run can fail again at every later tick, which buries the tick where it began. Make these failures readable: name the ending reached and the one expected, show whole points and how far apart they are, and report just the first diverging tick with the arrows held. Comparisons must stay exact.

The test plays one run in two ways and compares the results with the recorded track. `PlayFromStart` gives the run without a window, and the loop around `AdvanceTick` gives the window's run. The comparisons themselves are sound. The weakness is what they print when they fail, because most of them compare one field at a time and add little or no context.

The ending is the clearest example. Today `played.last.goal_reached` and `played.last.crashed` are compared separately with booleans derived from `c.end`. If a run that should reach the goal crashes instead, both checks fail, and each prints only a false against a true. The reader has to combine the two to learn what happened, and neither failure says after how many ticks or where the particle was. I want one failure that reads "crash" against "goal", followed by the ticks run, the limit and the final position.

To get that, I turn the two flags into one text and compare the texts. This is as strict as before only if every combination of flags has its own text. There are four: goal, crash, both and neither. The case with both flags matters because `TickOutcome` allows a clear and a crash in the same tick, and `cleared_cleanly` exists to tell that case apart. If the helper returned "goal" whenever `goal_reached` was set, a run that also crashed would pass where it fails today. So "goal and crash" is tested first and gets its own wording.

The loop has the opposite problem, which is too much output. It uses `EXPECT_EQ` for x and for y at every tick, so a path that leaves the window's run keeps failing until the loop ends. Suppose a run lasts 12 ticks, `Arrow::Up` goes down before tick 3, and `TrackOfRun` applies that event one tick late. With no other force, y is wrong from tick 3 to tick 12, so the present lines give ten failures that differ only in their numbers. Only the first one points at the cause.

With an `ASSERT_TRUE` in the loop, the same fault gives one failure. It names tick 3, says that the run without a window took 12 ticks, and lists the held arrows as "up". The arrows are worth printing because a key event applied at the wrong tick is a likely reason for the two runs to part. `KeyName` already supplies the names used in key scripts, so the message uses the same words as a recorded run. `ALL_ARROWS` gives a fixed order, and an empty set prints as "none" so that the message never ends in a blank.

Stopping at the first divergence has a cost: the checks after the loop do not run in that case. I accept this because the test has already failed, and those checks compare the same two runs again. The number most likely to be missed is the tick count of the run without a window, so the loop's message includes it. That also covers a window run that goes on too long: `Track::At` returns the last point for any later tick, so the particle moves away from it and the message shows a tick beyond the count. A run with no divergence still goes through every later check.

For positions I use one helper that returns a `testing::AssertionResult`. I could keep the separate x and y comparisons and add longer messages to each, but the reader would still see half a point at a time. The helper prints the track's point, the expected point and the offset between them. If the track holds (101, 375) where the particle is at (101.5, 375), today's output is 101 against 101.5 for x and nothing about y. The new output has both points and an offset of (-0.5, 0).

The comparison in the helper has to be plain `==` on both coordinates. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would be tempting for doubles, but the track is meant to come from the same playback, so any tolerance would hide a real difference. A position that is not a number still fails, just as it does with `EXPECT_EQ`. GoogleTest streams doubles with 17 significant digits, which is enough for two different values to print differently, and the offset makes a difference in the last bits easy to recognise.

The same helper suits the other positions: the start, the last point, the ticks outside the run and the empty track. At tick -1 the present check looks at x alone. Comparing the whole point there also requires y to be 375, which follows from the `Track::At` contract that a tick before the start gives the start. Each of these checks says which moment it concerns, because the helper knows only the coordinates and not the tick.

The two count checks need words too. `ASSERT_EQ` on `points.size()` has a `+ 1` whose reason is not in the output, so its message explains that there is one point for the start and one for each tick. It has to remain an assertion, since `points.back()` follows it. The comparison of `tick` with `played.ticks` prints the two expressions but not which run each belongs to, so I add that.

The file also uses `std::size_t`, `std::ostream` and `std::string` and relies on other headers to bring them in. As the helpers lean further on strings, I include the standard headers directly, along with `model/key_script.h` for `KeyName`. No new test is needed, because the change concerns what the existing checks report. What must hold is that every run that passes today still passes, and that any mismatch in an ending or a coordinate that fails today still fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "model/key_script.h"
 #include "model/world.h"
 #include "sim/playback.h"
 #include "sim/run_recorder.h"
@@ -36,6 +40,33 @@
     return s;
 }
 
+// How a run ended, for a failure message; one tick can reach both ends.
+std::string EndText(bool goal_reached, bool crashed) {
+    if (goal_reached && crashed) return "goal and crash";
+    if (goal_reached) return "goal";
+    return crashed ? "crash" : "no end";
+}
+
+// The arrows held, by their names in a key script, for a failure message.
+std::string HeldText(const Arrows& held) {
+    std::string text;
+    for (const Arrow arrow : ALL_ARROWS) {
+        if (!held.Has(arrow)) continue;
+        if (!text.empty()) text += '+';
+        text += KeyName(arrow);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the track's point is exactly (x, y), without any tolerance: the track comes from the
+// same playback. A failure shows both points and the offset between them.
+testing::AssertionResult IsAt(const TrackPoint& point, double x, double y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the track has (" << point.x << ", " << point.y << "), expected (" << x << ", " << y
+           << "), off by (" << point.x - x << ", " << point.y - y << ")";
+}
+
 class TrackOfRunTest : public testing::TestWithParam<TrackCase> {};
 
 // The window's run: F5's start, then before each tick the key events of that tick, then the
@@ -45,17 +76,20 @@
     const Scene scene = SceneOf(c);
     const Track track = TrackOfRun(scene, c.events, c.max_ticks);
     const PlayedRun played = PlayFromStart(scene, c.events, c.max_ticks);
-    EXPECT_EQ(played.last.goal_reached, c.end == End::Goal);
-    EXPECT_EQ(played.last.crashed, c.end == End::Crash);
-    ASSERT_EQ(track.points.size(), static_cast<std::size_t>(played.ticks) + 1);
-    EXPECT_EQ(track.points.back().x, played.particle.x);
-    EXPECT_EQ(track.points.back().y, played.particle.y);
+    EXPECT_EQ(EndText(played.last.goal_reached, played.last.crashed),
+              EndText(c.end == End::Goal, c.end == End::Crash))
+        << "after " << played.ticks << " ticks of at most " << c.max_ticks << ", at ("
+        << played.particle.x << ", " << played.particle.y << ")";
+    ASSERT_EQ(track.points.size(), static_cast<std::size_t>(played.ticks) + 1)
+        << "one point for the start and one for each tick run";
+    EXPECT_TRUE(IsAt(track.points.back(), played.particle.x, played.particle.y))
+        << "the last point, after tick " << played.ticks;
 
     auto world = MakeWorld();
     world->scene = scene;
     StartRun(world->scene, world->run);
-    EXPECT_EQ(track.At(0).x, c.start_x);
-    EXPECT_EQ(track.At(0).y, 375);
+    const Particle& live = world->scene.particle;
+    EXPECT_TRUE(IsAt(track.At(0), c.start_x, 375)) << "at the start";
     const RunReplayer replayer(c.events);
     long long tick = 0;
     bool ended = false;
@@ -63,17 +97,20 @@
         ++tick;
         replayer.ApplyBeforeTick(tick, world->run.held, world->scene.particle);
         ended = AdvanceTick(*world).ended();
-        EXPECT_EQ(track.At(tick).x, world->scene.particle.x) << "tick " << tick;
-        EXPECT_EQ(track.At(tick).y, world->scene.particle.y) << "tick " << tick;
+        // Stops at the first tick off the path: every later one would most likely fail too.
+        ASSERT_TRUE(IsAt(track.At(tick), live.x, live.y))
+            << "first off the window's path at tick " << tick << " (the run without a window took "
+            << played.ticks << "), arrows held: " << HeldText(world->run.held);
     }
-    EXPECT_EQ(tick, played.ticks);
+    EXPECT_EQ(tick, played.ticks)
+        << "the ticks of the window's run, then those of the run without a window";
     if (c.max_ticks > 0) {
         EXPECT_GT(tick, 3);  // a path of some length
     }
     // Before the start and after the end the ghost waits at either end of its path.
-    EXPECT_EQ(track.At(-1).x, c.start_x);
-    EXPECT_EQ(track.At(tick + 7).x, world->scene.particle.x);
-    EXPECT_EQ(track.At(tick + 7).y, world->scene.particle.y);
+    EXPECT_TRUE(IsAt(track.At(-1), c.start_x, 375)) << "at tick -1, before the start";
+    EXPECT_TRUE(IsAt(track.At(tick + 7), live.x, live.y))
+        << "at tick " << tick + 7 << ", after the last tick " << tick;
 }
 
 // The arrows bend the path in both axes; the clear ends at the goal, the crash beyond the field's
@@ -100,8 +137,7 @@
 TEST(TrackAt, OfAnEmptyTrackIsTheOrigin) {
     const Track track;
     EXPECT_TRUE(track.empty());
-    EXPECT_EQ(track.At(3).x, 0);
-    EXPECT_EQ(track.At(3).y, 0);
+    EXPECT_TRUE(IsAt(track.At(3), 0, 0)) << "at tick 3 of an empty track";
 }
 
 }  // namespace
